`--list` in h26x_view shows a bag's topics only by name, type and message count. That does not say which topic fills the bag, how fast a camera was recorded, or whether its recording paused, so people must decode each topic to find out.

Add a `--stats` option for the listing. For each listed topic it should give the bytes its messages hold and, where its log times span any time, that span, the message rate and the longest gap. It should also say where the messages read differ from the listed count. Without the option, the listing must stay as it is.

The listing in `describe_bag` prints one line per entry of `reader.topics()`, made of `topic.name`, `topic.type` and `topic.count`, and then a closing line with the summed count. Nothing else about a topic reaches the user. Two camera topics with 3000 messages each look identical, even if one holds ten times the bytes of the other or stopped for a minute halfway through.

The count itself is not always something the files were asked about. `topics()` takes its figures from `metadata.yaml` or from the files' summaries, and only reads the bag through when it has neither. So the present listing repeats what was stated, and a stated count that no longer matches the files is printed without comment.

The information I need is already available in `BagReader`. `next()` hands out each `BagMessage` with its topic, its `log_time` in nanoseconds and its stored `data`. One pass over the bag with a small accumulator per topic gives bytes, first and last time, and the longest interval between neighbouring messages. No decoding is involved, so this works for topics of any type and not just for the package's own messages.

I considered getting the figures from `sources::BagSource`, which the viewer uses for decoding. It is the wrong tool here: it passes over topics of other types and decodes each message into a moment, while a bag listing should cover everything the bag lists. The raw reader is both simpler and more complete for this purpose.

I also considered always printing the figures. That would turn a listing that can usually be answered from metadata into a full read of what may be a very large recording, and it would change output that scripts may parse. An explicit `--stats` keeps the cheap listing cheap. In that mode the `printf` for a topic gets an empty string after "messages", so its text is byte for byte what it is today, and the closing line is built the same way.

The pass uses a `BagReader` of its own inside `measure_topics`. The reader in `describe_bag` may have been read through already, by `rebuild()` for `--reindex` or by `topics()` for its counts, and its interface does not promise that `next()` then starts from the beginning. Opening a second reader costs little and removes the question. It is opened after the block that writes `metadata.yaml`, so with `--reindex` it probably sees the rebuilt file.

Having two readers has one consequence for the problems that are noted at the end. Both may find the same problem when they open the bag, and the measuring reader may find further damage as it goes through the files. I therefore copy the second reader's problems into `findings`, note the first reader's problems as now, and then note only those findings that `reader.problems()` does not contain. Nothing is said twice because of the second reader, and damage met during the measuring pass is not swallowed.

Time order needs some care. The reader delivers messages in time order file after file, which leaves room for a later file that begins before the previous one ended. The times are unsigned, so a plain subtraction from the last time would wrap to an enormous gap. `measure_topics` only computes a gap when `log_time` is greater than `last`, and otherwise lowers `first` if needed. The span is then always the difference between the latest and the earliest time.

Take a topic `/camera/h26x` of type `orvane_h26x_msgs/msg/Compressed` with four messages logged at 0, 40, 80 and 1080 ms, holding 50000, 10000, 10000 and 10000 bytes. Today its line ends in "4 messages", and the second without frames is invisible. With `--stats` the line goes on with "80000 bytes", "1.080 s", "2.78 a second" and "longest gap 1.000 s". The rate is three intervals over 1.08 s, which is why I divide `messages - 1` by the span and not `messages`.

A topic with a single message, such as a 500-byte one, has a span of zero, so a rate would mean dividing by zero and a gap does not exist. `figures_text` stops after "500 bytes" in that case. A listed topic of which no message was read has no entry in the map. `figures[topic.name]` then creates one with zeros, and the line says "0 bytes". Because the rate is only computed for a positive span, `messages - 1` is never evaluated for such an entry and cannot wrap.

When the number of messages read differs from the listed count, I add a finding such as "topic /camera/h26x: 98 messages read, 100 listed". It goes through `stream::note` after the listing, beside the reader's problems, so the listing on stdout keeps one line per topic. The printed count stays the listed one, and the note supplies the other number. The function still returns 0, as it does for the reader's problems now, because a listing describes the bag and does not judge it.

The bytes are `message.data.size()`, the stored CDR with its encapsulation. In a compressed bag the files will probably be smaller than the total on the closing line, and indexes and headers are not counted either. For comparing topics that is the useful quantity, and the comment on the field says what it holds so that nobody expects it to match the size on disk.

On its own, `--stats` would have no listing to add to, and the viewer would go on to decode the input with the option silently ignored. `view` therefore refuses it with a `UsageError` unless `--list` or `--reindex` is given, next to the existing check of `--input` against `--live` and before anything is opened. `--reindex` counts because it goes through `describe_bag` too and prints the same listing.

A test should pin down four things. The listing of a small bag without `--stats` must equal today's text exactly. The four-message topic above must give the span, rate and gap I worked out, and a one-message topic must show bytes and nothing after them. A bag whose metadata states more messages than its files hold must produce the note and still exit with 0. Finally, `--stats` without `--list` or `--reindex` must exit with status 2, which is what `run_tool` returns for a `UsageError`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "bag/bag_reader.hpp"
@@ -28,6 +29,8 @@
   bool live = false;
   bool list = false;
   bool reindex = false;
+  // Adds to the listing of --list and --reindex; refused without either.
+  bool stats = false;
   std::string output;
   std::string originals;
   std::string sheet;
@@ -71,7 +74,58 @@
   }
 }
 
-// --list: a bag's topics; --reindex: its metadata.yaml, rebuilt from its files.
+// What --stats finds out about one topic by reading its messages.
+struct TopicFigures
+{
+  uint64_t messages = 0;
+  uint64_t bytes = 0;  // the messages as stored, without the bag's own headers and indexes
+  uint64_t first = 0, last = 0;  // the earliest and latest log time, nanoseconds
+  uint64_t longest_gap = 0;  // between one message and the next, nanoseconds
+};
+
+// Reads the whole bag once, without decoding. What the reader had to pass over is added to
+// `problems`.
+std::map<std::string, TopicFigures> measure_topics(const std::string & path, std::vector<std::string> & problems)
+{
+  bag::BagReader reader(path);
+  std::map<std::string, TopicFigures> figures;
+  bag::BagMessage message;
+  while (reader.next(message)) {
+    TopicFigures & topic = figures[message.topic];
+    if (topic.messages == 0) {
+      topic.first = topic.last = message.log_time;
+    }
+    // Time order holds within a file; the next file may begin before the last one ended.
+    if (message.log_time > topic.last) {
+      topic.longest_gap = std::max(topic.longest_gap, message.log_time - topic.last);
+      topic.last = message.log_time;
+    } else {
+      topic.first = std::min(topic.first, message.log_time);
+    }
+    ++topic.messages;
+    topic.bytes += message.data.size();
+  }
+  problems.insert(problems.end(), reader.problems().begin(), reader.problems().end());
+  return figures;
+}
+
+// The figures as the end of a topic's line: the bytes, and the times when there is a span.
+std::string figures_text(const TopicFigures & figures)
+{
+  std::string text = "  " + std::to_string(figures.bytes) + " bytes";
+  const double span = (figures.last - figures.first) * 1e-9;
+  if (span > 0) {
+    char times[128];
+    // N messages have N - 1 intervals between them.
+    std::snprintf(times, sizeof(times), "  %.3f s  %.2f a second  longest gap %.3f s", span,
+      (figures.messages - 1) / span, figures.longest_gap * 1e-9);
+    text += times;
+  }
+  return text;
+}
+
+// --list: a bag's topics (--stats: measured too); --reindex: its metadata.yaml, rebuilt from its
+// files.
 int describe_bag(const Options & options)
 {
   bag::BagReader reader(options.input);
@@ -87,18 +141,46 @@
     metadata.close();
     stream::note("wrote " + reader.folder() + "/metadata.yaml");
   }
+  // Measured with a reader of its own: this one may have read the files through already, for
+  // --reindex or for its counts.
+  std::map<std::string, TopicFigures> figures;
+  std::vector<std::string> findings;
+  if (options.stats) {
+    figures = measure_topics(options.input, findings);
+  }
   uint64_t messages = 0;
+  uint64_t bytes = 0;
   for (const bag::TopicInfo & topic : reader.topics()) {
-    std::printf("%s  %s  %llu messages\n", topic.name.c_str(), topic.type.c_str(),
-      static_cast<unsigned long long>(topic.count));
+    std::string measured;  // stays empty without --stats
+    if (options.stats) {
+      // Zeros for a topic of which no message was read.
+      const TopicFigures & topic_figures = figures[topic.name];
+      measured = figures_text(topic_figures);
+      bytes += topic_figures.bytes;
+      if (topic_figures.messages != topic.count) {
+        findings.push_back("topic " + topic.name + ": " + std::to_string(topic_figures.messages) +
+          " messages read, " + std::to_string(topic.count) + " listed");
+      }
+    }
+    std::printf("%s  %s  %llu messages%s\n", topic.name.c_str(), topic.type.c_str(),
+      static_cast<unsigned long long>(topic.count), measured.c_str());
     // Summed over all topics for the closing total line.
     messages += topic.count;
   }
-  std::printf("%s: %llu messages\n", options.input.c_str(), static_cast<unsigned long long>(messages));
+  const std::string total_bytes = options.stats ? "  " + std::to_string(bytes) + " bytes" : "";
+  std::printf("%s: %llu messages%s\n", options.input.c_str(), static_cast<unsigned long long>(messages),
+    total_bytes.c_str());
   // Problems the reader found are noted after the listing; the return value stays 0 whatever they
   // are.
-  for (const std::string & problem : reader.problems()) {
+  const std::vector<std::string> & problems = reader.problems();
+  for (const std::string & problem : problems) {
     stream::note(problem);
+  }
+  // Then what only the measuring found: both readers may meet the same problem.
+  for (const std::string & finding : findings) {
+    if (std::find(problems.begin(), problems.end(), finding) == problems.end()) {
+      stream::note(finding);
+    }
   }
   return 0;
 }
@@ -197,6 +279,9 @@
   // Both given (true == true) and neither given (false == false) are refused alike.
   if (options.live == !options.input.empty()) {
     throw orvane_dds::UsageError("give either --input FILE or --live");
+  }
+  if (options.stats && !options.list && !options.reindex) {
+    throw orvane_dds::UsageError("--stats needs --list or --reindex");
   }
   // Set before anything opens a file, so FFmpeg's messages follow --verbose from the start.
   media::set_ffmpeg_log(options.stream.verbose);
@@ -280,6 +365,9 @@
   app.add_flag("--list", options.list, "a bag's topics, types and message counts");
   app.add_flag("--reindex", options.reindex,
     "rebuild a bag folder's metadata.yaml from its files (a recorder that was killed wrote none)");
+  app.add_flag("--stats", options.stats,
+    "with --list or --reindex: read the bag through and add each topic's bytes, time span, messages a second and "
+    "longest gap (by the log times)");
   app.add_option("--output", options.output,
     "the stream again without re-encoding: OUT.mp4, OUT.mkv (timed by the stamps) or Annex-B; several streams "
     "(MultiCompressed) to OUT.<k>.mp4");
